The camera test in `InGameSceneTest` is hard to follow. Its loop body mixes the steps that put the race on a given lane list with the comparisons that decide whether a point is in the picture, so what each case claims about the camera gets buried. Please simplify it so the loop reads as a short list of claims, with the preparation and the picture check each stated once outside it. Every present check must stay as strict as it is. A failed picture check should also say which of the two points was out of view, because today only the lane list is reported.

For each case, the loop body in the camera test does two jobs at different levels of detail. It first prepares the game: it copies the entity of stage 1, overwrites `NpcIds` with the case's lane list, stores the copy in `NowStageEntity` and reloads the scene. Later it projects two world points and compares the result with the screen size. The reader has to get through both blocks to learn what the case claims, which is that the user's start mark and a point further down the user's lane are visible.

The picture check also has a reporting weakness. An inner `for` runs the same five expectations over two points, and the only trace around them is `SCOPED_TRACE(c.laneList)`. When an expectation fails, the message gives the lane list, the source line and the compared numbers. Both points share the same source lines, so the message does not say which point was being checked. That matters because the two failures suggest different faults: losing the near mark hints at a wrong offset, while losing the far point hints at a wrong tilt.

I move both blocks into the fixture, beside `ReloadRaceScene` and `LaneCount`, which already play this role for the tests. `ReloadWithLanes` takes a lane list and does the copy, the assignment and the reload in the present order. It calls `ReloadRaceScene`, so the number of frames run after the load stays defined in one place. `ExpectInPicture` takes the camera, a world point and a short name for the point, and holds the five comparisons. The loop then prepares the case with one call and checks the two points with two calls.

I considered keeping the inner loop and adding a second `SCOPED_TRACE` to it. That would fix the message, but each point would need to be paired with a name, and the test body would become longer. I also considered merging the expectations into a single boolean, but then a failure would lose the actual coordinate and the bound it broke. Five separate `EXPECT_` checks keep those numbers in the output, and they let one point report several broken bounds at once.

Take the lane list "2,5,0,3" with `c.userX` equal to 2. Today the test stores a copy of stage 1 with that list, reloads, and expects four lanes. It then projects `startMark` and the point at X 2, Y 0, Z 35, since `kGoalZ` is 70. With the new lines `ReloadWithLanes("2,5,0,3")` stores the same copy and reloads, the same lane count is expected, and the same two points reach `WorldToScreenPoint` in the same order. The coordinates and the strict bounds are identical.

Now suppose that the far point projects to x = 600 on a picture 540 pixels wide. Under the present lines `EXPECT_LT(seen.x, screen.x)` fails with 600 against 540, and the trace says only "2,5,0,3". Under the new lines the same comparison fails with the same numbers, and the trace also says "the user's lane halfway to the goal". A point behind the camera, say with z = -3 but x and y inside the picture, still fails only the z check. The comment that explains why z is checked separately therefore moves along with that check.

Two details need care. The entity must still be copied before `NpcIds` changes, so the copy and its explanation stay together in `ReloadWithLanes`. The camera is passed by reference, so it must not be null when `ExpectInPicture` is called. The test probably asserts that right after it fetches the main camera, and that order has to be confirmed. `WorldToScreenPoint` is a const member, so a const reference is enough.

No new case is needed, because the behaviour under test does not change. What has to hold is that each lane list still gets its lane count check and ten picture comparisons, five for each point. The trace inside `ExpectInPicture` ends when the function returns, so the name of the first point cannot appear in a failure of the second. The lane list trace stays in the loop and still covers both calls.

@@ -79,6 +79,14 @@
     runtime_->Step(kFrame);
     runtime_->Step(kFrame);
   }
+  // Reloads the race scene on stage 1 with another lane list. The entity is copied, so the new
+  // list changes this copy and leaves the stage service's own entry for stage 1 alone.
+  void ReloadWithLanes(const std::string& laneList) {
+    StageEntity stage = *Service::Stage()->GetStageEntity(1);
+    stage.NpcIds = laneList;
+    Service::Stage()->NowStageEntity = stage;
+    ReloadRaceScene();
+  }
   static std::string StageLabel() {
     const engine::GameObject* label = engine::GameObject::Find(InGameScreen::kStageLabelName);
     // A missing label becomes a readable text, so the comparison fails with a clear message
@@ -91,6 +99,19 @@
     int lanes = 0;
     while (engine::GameObject::Find("Course/Lane" + std::to_string(lanes + 1))) ++lanes;
     return lanes;
+  }
+  // Expects the camera to show the world point; `what` names the point when a check fails.
+  static void ExpectInPicture(const engine::Camera& camera, const glm::vec3& point, const std::string& what) {
+    SCOPED_TRACE(what);
+    const glm::vec2 screen = engine::Screen::size();
+    const glm::vec3 seen = camera.WorldToScreenPoint(point);
+    // z is the distance in front of the camera. It needs its own check because a point behind
+    // the camera can still project to x and y inside the picture.
+    EXPECT_GT(seen.z, 0.0f);
+    EXPECT_GT(seen.x, 0.0f);
+    EXPECT_LT(seen.x, screen.x);
+    EXPECT_GT(seen.y, 0.0f);
+    EXPECT_LT(seen.y, screen.y);
   }
 
   LogCapture log;
@@ -138,12 +159,7 @@
   const InGameCameraRig::View view = InGameCameraRig::MasterView();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.laneList);
-    // The entity is copied, so the new lane list changes this copy and leaves the stage service's
-    // own entry for stage 1 alone.
-    StageEntity stage = *Service::Stage()->GetStageEntity(1);
-    stage.NpcIds = c.laneList;
-    Service::Stage()->NowStageEntity = stage;
-    ReloadRaceScene();
+    ReloadWithLanes(c.laneList);
     EXPECT_EQ(LaneCount(), c.lanes);
 
     engine::Camera* camera = engine::Camera::main();
@@ -159,17 +175,8 @@
     EXPECT_NEAR(glm::distance(camera->transform()->position(), expected), 0.0f, 1e-3f);
 
     // The user's mark is in the picture, and so is the user's lane a long way down the course.
-    const glm::vec2 screen = engine::Screen::size();
-    for (const glm::vec3 point : {startMark, glm::vec3{c.userX, 0.0f, InGameCourse::kGoalZ / 2}}) {
-      const glm::vec3 seen = camera->WorldToScreenPoint(point);
-      // z is the distance in front of the camera. It needs its own check because a point behind
-      // the camera can still project to x and y inside the picture.
-      EXPECT_GT(seen.z, 0.0f);
-      EXPECT_GT(seen.x, 0.0f);
-      EXPECT_LT(seen.x, screen.x);
-      EXPECT_GT(seen.y, 0.0f);
-      EXPECT_LT(seen.y, screen.y);
-    }
+    ExpectInPicture(*camera, startMark, "the user's start mark");
+    ExpectInPicture(*camera, {c.userX, 0.0f, InGameCourse::kGoalZ / 2}, "the user's lane halfway to the goal");
   }
 }
 
